When a daily challenge starts, the slots on its limit list are hidden. The starting bag is then laid from its own list, which takes no account of them. A cell can end up on a closed slot, where the day's handicap has no effect.

A starting bag taken from a mode's list should use open slots only. A cell whose slot is closed should go to the nearest open slot beside the bag, or to the nearest open one if none adjoins it. If no open slot is left, the bag starts one cell smaller. A bag saved in the record comes back as saved.

The closed slots and the starting bag are two separate inputs that never meet. For battleType 1, EnterBattle passes dungeon->GetMaxBagLimit() to InitMaxBag, which hides the numbered children of the board. It then chooses a list through base and passes that list to InitBaseBag unchanged. Nothing between the two calls compares them.

The placing loop does not make up for this. It links the cell to its slot and moves the cell to the slot's position, and hiding a slot with SetActive(false) takes away neither the object nor its position. So a cell whose slot is closed is laid there all the same. The player gets a usable cell over a slot that is not shown, and the day's handicap costs nothing at that place.

Whether today's tables ever produce such an overlap depends on the limit lists and the mode's starting list, and I would still have to check that. The two lists are edited independently, however, and the code should not rely on someone keeping them apart by hand. Where they do not overlap, the result has to be exactly the list that is used now.

One possible place for the fix is InitBaseBag, which could skip or move a cell when its slot is inactive. I decide against it, because tests call that method directly with their own lists and it has a simple meaning: one cell on each listed slot. It would also turn the active flag of a slot into a rule about the bag. Settling the list before the call keeps that method as it is.

Dropping the cells on closed slots would be the shortest solution, but it punishes the player twice. The handicap is meant to narrow the board, and a starting bag that also shrinks by every overlapping cell is a different and harsher rule. Moving the cell keeps the bag's size for as long as the board has room, so I drop a cell only when there is no open slot left for it.

The choice of the new slot needs some care. Simply taking the nearest open slot can detach a cell from the bag. Take the list 11, 12, 13, 16, 17, 18, 21, 22, 23 and a limit list holding 13, which closes slot 12. Slot 7 is one step away, but its neighbours are 2, 6, 8 and the closed 12, so a cell there would touch no other cell of the bag.

I therefore look first among the open slots that adjoin a cell of the bag, and take the one with the fewest steps from the closed slot. Equal distances go to the lowest number, so the same day always gives the same bag. In the example, slots 6, 8 and 10 are among those at two steps that adjoin the bag, and 6 wins. Today the second cell lies on hidden slot 12. With the change, the list becomes 11, 6, 13, 16, 17, 18, 21, 22, 23.

There may be no adjoining slot at all, for instance when the whole list is closed. In that case the search runs again without that condition. A list of just 12 with slot 12 closed has open slots 7, 11, 13 and 17 at one step, and the cell goes to 7. Once it is placed, 7 counts as part of the bag, so any cell moved after it gathers around it.

The slots that stay must be marked before any cell moves. Otherwise an early closed entry could take a slot that a later entry of the same list already names, and two cells would share it. OpenStartBag therefore marks the closed slots first, then the listed open ones, and only then walks the list to replace entries. Each replacement stands at the position of the entry it replaces, so the order of the remaining cells does not change.

The two lists also count differently, which is the easiest mistake to make here. The limit numbers count from 1 and the bag's slot numbers count from 0. The conversion happens once, where the closed slots are marked with number - 1, the same offset that InitMaxBag uses to find the child. The comment in InitMaxBag warns against mixing the two, so it should name the one function that reads both.

Numbers outside the board need no new treatment. A limit number that names no board slot marks nothing. A bag number outside the board is passed on unchanged, so InitBaseBag receives it just as it does now. The fitting changes only entries that really stand on a closed slot.

A resumed battle can take its list from the record instead. That bag goes to InitBaseBag as it was saved, because the saved pieces belong to the cells the player had, and a moved cell would probably leave a piece without its place. The comparison base == &resume_.bag identifies this case exactly, since base points at that member only when the saved bag was chosen. A resumed battle that falls back to a mode's list or the plain list does get the fitting. In the other modes closedSlots stays empty, so their lists come back equal to what went in.

A fitted list can now be shorter than the mode's list, though only when the open slots run out. The loop that destroys spare cells from the end already handles a shorter list. Its comment, however, gives a damaged record as the only reason for one, so the comment needs the second reason too. Fetching the limit list once into closedSlots also ensures that the hidden slots and the fitted bag come from the same values.

A test should start a daily battle whose limit list closes one slot of the starting list, then check that every cell's slot is active and that the number of cells is unchanged. With the nine-cell example it can pin slot 6 for the second cell. Another case should close slots away from the bag and expect the list untouched. A third should resume a record with a saved bag and expect its slots as saved. A board with too few open slots should give a smaller bag in which no two cells share a slot.

@@ -1,6 +1,10 @@
 // Entering a battle: the mode flags, a fresh battle view with its board, bag and
 // strip, the starting bag, the wave label and the map picture.
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bag/bag_cube.h"
 #include "bag/bag_cube_kong.h"
@@ -36,6 +40,71 @@
 using ui::ShowIf;
 using ui::Under;
 
+// What each slot of the board is while a starting bag is fitted to the closed slots.
+enum class SlotUse { Open, Closed, Bag };
+using BoardUse = std::array<SlotUse, BattleManager::kBoardSlots>;
+
+// The steps between two board slots along rows and columns; 1 means side by side.
+int32_t SlotSteps(int32_t a, int32_t b) {
+    // Slots are numbered row by row, five to a row.
+    constexpr int32_t kColumns = 5;
+    return std::abs(a / kColumns - b / kColumns) + std::abs(a % kColumns - b % kColumns);
+}
+
+// A cell of the bag lies right beside the slot.
+bool AdjoinsBag(const BoardUse& board, int32_t slot) {
+    for (int32_t other = 0; other < BattleManager::kBoardSlots; ++other)
+        if (board[static_cast<size_t>(other)] == SlotUse::Bag && SlotSteps(slot, other) == 1)
+            return true;
+    return false;
+}
+
+// The open slot with the fewest steps from the given one, the lowest number among equals; -1
+// when there is none. With besideBag, only slots that adjoin the bag count.
+int32_t OpenSlotNear(const BoardUse& board, int32_t from, bool besideBag) {
+    int32_t best = -1;
+    for (int32_t slot = 0; slot < BattleManager::kBoardSlots; ++slot) {
+        if (board[static_cast<size_t>(slot)] != SlotUse::Open) continue;
+        if (besideBag && !AdjoinsBag(board, slot)) continue;
+        if (best < 0 || SlotSteps(from, slot) < SlotSteps(from, best)) best = slot;
+    }
+    return best;
+}
+
+// The starting bag kept off the closed slots. base counts from 0 and closed from 1, as
+// InitBaseBag and InitMaxBag take them. The order of base is kept; without an overlap the result
+// equals it.
+std::vector<int32_t> OpenStartBag(const std::vector<int32_t>& base,
+                                  const std::vector<int32_t>& closed) {
+    BoardUse board;
+    board.fill(SlotUse::Open);
+    for (int32_t number : closed)
+        if (InTable(board.size(), number - 1))
+            board[static_cast<size_t>(number - 1)] = SlotUse::Closed;
+    // The cells that stay are marked before any other moves, so no moved cell takes their slot.
+    for (int32_t slot : base)
+        if (InTable(board.size(), slot) && board[static_cast<size_t>(slot)] == SlotUse::Open)
+            board[static_cast<size_t>(slot)] = SlotUse::Bag;
+    std::vector<int32_t> bag;
+    bag.reserve(base.size());
+    for (int32_t slot : base) {
+        // A number outside the board is left to InitBaseBag.
+        if (!InTable(board.size(), slot) ||
+            board[static_cast<size_t>(slot)] != SlotUse::Closed) {
+            bag.push_back(slot);
+            continue;
+        }
+        int32_t open = OpenSlotNear(board, slot, true);
+        // Nothing open beside the bag, or no cell of it placed yet: any open slot will do.
+        if (open < 0) open = OpenSlotNear(board, slot, false);
+        // With no open slot left the bag is one cell smaller.
+        if (open < 0) continue;
+        board[static_cast<size_t>(open)] = SlotUse::Bag;
+        bag.push_back(open);
+    }
+    return bag;
+}
+
 // The starting bag of a new battle of the mode.
 const std::vector<int32_t>& ModeStartBag(const BattleManager& battle, int32_t battleType) {
     // Returns references to lists the managers own, so EnterBattle can keep a pointer to the
@@ -183,7 +252,11 @@
     BuildBag();
 
     // 11, 12: closed slots and the starting bag.
-    if (battleType == 1) InitMaxBag(bagTrans.get(), dungeon->GetMaxBagLimit());
+    std::vector<int32_t> closedSlots;  // counted from 1; empty outside the daily challenge
+    if (battleType == 1) {
+        closedSlots = dungeon->GetMaxBagLimit();
+        InitMaxBag(bagTrans.get(), closedSlots);
+    }
     // A resumed battle past the tutorial's first steps has its saved bag.
     const std::vector<int32_t>* base = &ModeStartBag(*this, isNew ? battleType : 0);
     // There are three outcomes. A new battle keeps its mode's list. A resumed one at guideStep 3
@@ -195,7 +268,12 @@
         else
             base = &ModeStartBag(*this, battleType);
     }
-    InitBaseBag(bagTrans.get(), *base);
+    // The saved bag is laid as the player had it, since the saved pieces belong to its cells. A
+    // list of the tables gives way to the closed slots.
+    if (base == &resume_.bag)
+        InitBaseBag(bagTrans.get(), *base);
+    else
+        InitBaseBag(bagTrans.get(), OpenStartBag(*base, closedSlots));
 
     // 13 to 15: the preparation panel, the hero, the speed and the damage statistics.
     UpdateReadyGo(isOffline);
@@ -339,7 +417,7 @@
     // The slots keep their places when some of them go.
     if (auto* layout = slots->GetComponent<engine::GridLayoutGroup>()) layout->SetEnabled(false);
     // These numbers count from 1, so 5 hides child 4. The lists given to InitBaseBag count from 0
-    // and must not be mixed with them.
+    // and must not be mixed with them; OpenStartBag, which reads both, converts these.
     for (int32_t number : noIndex)
         if (GameObject* slot = slots->child(static_cast<size_t>(number - 1)); number >= 1 && slot)
             slot->SetActive(false);
@@ -374,7 +452,8 @@
         slot->curBagCube = cell;
         cell->transform().SetPosition(slot->transform().position());
     }
-    // A list shorter than the template (a damaged record) has no cells to spare.
+    // A list shorter than the template (a damaged record, or a board with too few open slots for
+    // the starting bag) has no cells to spare.
     while (grid->childCount() > baseIndex.size())
         engine::DestroyImmediate(grid->child(grid->childCount() - 1));
     if (auto* move = grid->GetComponent<BagMove>()) move->SetEnabled(false);
